RunCommand is documented to return -1 when the program could not be started, but today that holds only when the fork fails. If the program file exists but the system refuses to execute it, for example because it lacks execute permission, the caller gets 127, exactly as if the program had run and ended with status 127. `run` and `boot` therefore cannot tell the two apart. RunCommand should return -1 whenever the program does not start, with errno giving the reason. A program that does start must keep its result, including a genuine 127.

RunCommand forks, calls execl in the child and turns the wait status into an int in the parent. The header promises three outcomes: the program's exit status, 128 plus the signal that ended it, or -1 when it could not be started. The parent returns -1 if fork fails or if waitpid fails with something other than EINTR. A failed execl takes neither path, because by then the child exists and simply reaches `_exit(127)`. The parent sees a normal exit, and WEXITSTATUS gives 127.

This is the start failure most likely to occur in practice. Fork rarely fails, whereas the program is an ordinary host file in the machine's folder. ResolveCommand probably accepts it for being a regular file and does not ask whether it may be executed. A copied file without its execute bit, a script whose interpreter is missing, or a binary format that the host does not know would all resolve and then fail in execl. Both `run` and `boot` store the result in a `status` variable, so a wrong 127 goes straight into whatever they decide next.

Mapping 127 to -1 in the parent is tempting because it is one line, but it only reverses the mistake: a program that really ends with 127 would be reported as never started. Calling access() with X_OK before the fork is not enough either. It catches a missing permission, but neither an unknown format nor a missing interpreter, and it answers for a moment before the exec rather than for the exec itself. Only the child knows what execl returned, so the child has to say so through something other than its exit status.

The usual channel for this is a pipe whose two ends are both marked close-on-exec. If execl succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. If execl fails, the child writes errno into the pipe and exits. The parent therefore learns the outcome without a timeout, and the started program inherits no extra descriptor. I set the flag with fcntl after pipe() rather than use pipe2, which not every POSIX host provides. That leaves a short window in which another thread could fork and inherit the ends. The tool is probably single-threaded here, so I accept that.

Take a text file without execute permission and an empty tail. Under the present lines execl fails with EACCES, the child exits with 127, and RunCommand returns 127. Under the new lines the child sends EACCES first, `ReadStartError` returns it, the child is still reaped by the waitpid loop, and RunCommand returns -1 with errno set to EACCES. Now take an executable script that runs `exit 127`. Its exec succeeds, so the pipe closes empty, `startError` is 0 and the result is 127, as it is today. A program killed by signal 9 still gives 137.

The order in the parent matters. It must close its write end before reading, otherwise its own copy keeps the pipe open and the read never ends once the program has started. It must also wait for the child after a failed start, or each failure would leave a zombie behind. That is why the test of `startError` comes after the wait loop and not directly after the read. Setting errno at that point also means that the wait cannot overwrite the reason.

Interrupted calls need the same care as waitpid already gets, so both the read and the write retry on EINTR. A report counts only if a whole int arrives. If the child is killed before it reaches execl, the pipe closes empty and the wait status reports the signal as before. The child keeps `_exit(127)` after its report, so if the write itself should fail, the result falls back to today's 127.

There is one new way to fail: when no pipe can be created or flagged, for instance because the process has run out of descriptors, RunCommand returns -1 before it forks. That fits the documented meaning, since the program was not started. Closing the two ends could disturb errno on this path and on the fork failure path, so `CloseReport` saves and restores it. The signature and the header comment can stay as they are. What remains to be checked is that both callers treat -1 as a failed start and do not pass it on as an exit code.

A test should pin down four cases with small files in a temporary folder: a file without execute permission gives -1 with errno EACCES, a script whose interpreter does not exist gives -1 with ENOENT, a script that exits with 127 gives 127, and a script that kills itself gives 128 plus the signal. The first and third together guard the distinction that is missing now. A root user still needs an execute bit somewhere on the file, so the permission case should hold there too.

@@ -1,6 +1,7 @@
 // Command line resolution and process start for `run` and `boot`.
 #include "tools/zav-machine/command_line.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,41 @@
     return line.substr(std::min(end, line.size()));
 }
 
+// Closes both ends of the start report and leaves errno as it was.
+void CloseReport(const int ends[2]) {
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
+// Opens the pipe on which a child reports that its program did not start.
+// Both ends close on exec: a program that starts leaves the pipe empty and
+// inherits neither end.
+bool OpenReport(int ends[2]) {
+    if (pipe(ends) < 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    CloseReport(ends);
+    return false;
+}
+
+// The child's side: sends the errno of the failed exec.
+void SendStartError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side: waits for the exec and returns its errno, or 0 when
+// the pipe closed without a report.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 bool ResolveCommand(const std::string &line, Command *out) {
@@ -59,8 +95,13 @@
 
 int RunCommand(const Command &command) {
     std::fflush(nullptr);  // our lines before the program's
+    int report[2];
+    if (!OpenReport(report)) return -1;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        CloseReport(report);
+        return -1;
+    }
     if (pid == 0) {
         // The program joins its arguments with spaces: one argument keeps
         // the command line exactly, double spaces included.
@@ -70,11 +111,19 @@
         } else {
             execl(program, program, command.tail.c_str(), static_cast<char *>(nullptr));
         }
+        SendStartError(report[1], errno);
         _exit(127);
     }
+    close(report[1]);  // else the read below would never see the end
+    int startError = ReadStartError(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
+    }
+    if (startError != 0) {
+        errno = startError;  // why the program did not start
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
